When some widgets of the standard-values window are empty, the text copied from it and the printed report still show their surroundings: captions with nothing after the colon, empty parentheses where an error would be, and combination headings with no combination below them. The printed page also keeps a blank strip where the rings picture would be when there is no picture to print. Please leave out captions, parentheses and combination headings that have nothing to show, and start the report's text in the picture's place when there is no picture. Lines whose widgets are all filled must read exactly as they do today.

StandardValuesLines builds most of its result lines by plain concatenation: a caption, the colon for the current language, a value, and sometimes an error in parentheses. For the below and above neighbours, the tolerance, the range and the marking, nothing looks at whether the value label has text before the caption is written. The punctuation therefore belongs to the format rather than to the data, and it survives when the data is absent. The same list goes to the clipboard through StandardValues.cpp and to the printed memo, so both show the same leftovers.

Take the neighbour rows in English, with a caption "Below" and both BelowLabel and ErrorLabelBelow empty. The present expression gives "Below:  ()", that is, the caption, a colon, two spaces and an empty pair of parentheses. The new lines give no line at all. If the value is "4.7 kΩ" and only the error is empty, the present result is "Below: 4.7 kΩ ()", and the new one is "Below: 4.7 kΩ". With an error of "2.1 %", both produce "Below: 4.7 kΩ (2.1 %)", which is the case that must not move.

The marking line needs more care, because it holds two independent values. Suppose the captions are "SMD" and "EIA-96", SmdLabel holds "472" and EiaLabel is empty, which is plausible for a value that has one code but not the other. Today the line is "SMD: 472    EIA-96: ", with a dangling second caption and a trailing space. Dropping the whole line would lose the SMD code, so I build the two halves separately, remove the empty ones and join the rest with the same four spaces. The result is "SMD: 472", while two filled halves still give the present line. The surrounding test on RingsLabel stays, so the marking is still written only when the rings label has text.

The combination blocks have the reverse problem: the loop already skips a row with empty parts, but the heading is written before any row has been examined. If all five TwoPart rows are empty, the text contains the Label12 heading and then runs straight into the next block. I collect the rows first and write the heading only if there is at least one. A gap in the middle still does not end the loop, so with rows 1 and 3 filled the output remains the heading followed by those two rows.

I considered putting an if in front of every append, but that would repeat each widget name and still need a separate decision about the parentheses. Three small lambdas express the rules once: withError adds the parentheses only when there is both a value and an error, captioned returns an empty string for an empty value, and add drops empty lines. They sit beside the existing text lambda and use the existing colon. Another option is to strip bad lines from the finished list, but recognising them by their punctuation would be fragile, since captions come from the window and the colon depends on the language.

On the page, the constructor places the picture at 64 and the memo at 150, in report units of 1/96 inch. Without a picture the memo still starts at 150, which leaves 86 units, nearly an inch, unused under the title. QuickRep1StartPage is the right moment to decide, because the picture is read from the form there. It now keeps the image in a local, and moves the memo to the picture's top if the image is null and to its usual top otherwise.

Setting the position in both cases matters, because the method runs at the start of each page and the same report object could be filled again from a form that does have a picture. Move only changes the position, so the memo keeps its width and its 700 units of height, and probably the same number of lines per page. I keep Left() for the horizontal position and name the two tops as constants, since the constructor and the page start now have to agree on them. I decide on the image rather than on RingsLabel, because a picture that exists must never be overlapped by the text. This relies on PictureOf returning a null image when RingsImage shows nothing, which is probably so but should be checked.

Nothing changes for the callers' code: the signature is the same, and the result is still a QStringList in the same order. The visible difference is that the list can be shorter and some lines can lose an empty tail. The comment at the top of the file has to follow, as it speaks of laying everything out once in the constructor, and the memo can now move afterwards.

Tests should pin a fully filled window to its exact present lines in both languages, then empty one label at a time. The useful cases are an empty neighbour value, an empty error beside a filled value, each half of the marking alone, both halves empty, and a combination block with no rows or with a gap. For the report, one test should check that the memo's Top() is 64 without a picture and 150 with one, including when the same report goes from the first state to the second.

@@ -1,9 +1,10 @@
 /*
  * Turns the standard-values window into text and prints it. StandardValuesLines reads each
  * widget's text by object name through TextOf, so the lines always match what the window shows.
- * Blocks whose key label is empty are left out. The report lays out a title, a centred picture and
- * a memo once, in its constructor. QuickRep1StartPage then fills the picture and the memo from the
- * form at the start of each page.
+ * Captions, parentheses and combination headings with nothing to show are left out. The report lays
+ * out a title, a centred picture and a memo in its constructor. QuickRep1StartPage then fills the
+ * picture and the memo from the form at the start of each page, and puts the memo in the picture's
+ * place when there is no picture.
  */
 #include "resistance/StandardValuesReport.h"
 
@@ -15,12 +16,30 @@
 
 using printing::TextOf;
 
+namespace {
+// Tops of the report's picture and of the memo under it, in report units.
+constexpr qreal kPictureTop = 64;
+constexpr qreal kMemoTop = 150;
+} // namespace
+
 namespace resistance {
 
 QStringList StandardValuesLines(QWidget* form) {
     const QString colon = ui::Tr(QStringLiteral(" : "), QStringLiteral(": "));
     auto text = [form](const char* name) { return TextOf(form, name); };
+    // "value (error)", or the value alone when either of them is empty.
+    auto withError = [](const QString& value, const QString& error) {
+        if (value.isEmpty() || error.isEmpty()) return value;
+        return QString(value + QStringLiteral(" (") + error + QLatin1Char(')'));
+    };
+    // "caption: value", or an empty string when there is no value.
+    auto captioned = [&colon](const QString& caption, const QString& value) {
+        return value.isEmpty() ? QString() : QString(caption + colon + value);
+    };
     QStringList lines;
+    auto add = [&lines](const QString& line) {
+        if (!line.isEmpty()) lines << line;
+    };
     // The heading line carries the typed value with its chosen unit and the series, separated by
     // four spaces.
     lines << text("Label1") + QLatin1Char(' ') + printing::ValueWithUnit(form, "ValueBox", "UnitList") +
@@ -35,29 +54,36 @@
                                          {"Label4", "BelowLabel", "ErrorLabelBelow"},
                                          {"Label5", "AboveLabel", "ErrorLabelAbove"}};
     for (const auto& row : neighbours)
-        lines << text(row[0]) + colon + text(row[1]) + QStringLiteral(" (") + text(row[2]) + QLatin1Char(')');
-    lines << text("Label6") + colon + text("ToleranceLabel");
-    lines << text("Label7") + colon + text("RangeLabel");
+        add(captioned(text(row[0]), withError(text(row[1]), text(row[2]))));
+    add(captioned(text("Label6"), text("ToleranceLabel")));
+    add(captioned(text("Label7"), text("RangeLabel")));
     // The rings and the SMD and EIA marking are written only when the rings label has text.
     if (!text("RingsLabel").isEmpty()) {
-        lines << text("Label8") + colon + text("RingsLabel");
-        lines << text("Label9") + colon + text("SmdLabel") + QStringLiteral("    ") + text("Label10") +
-                     colon + text("EiaLabel");
+        add(captioned(text("Label8"), text("RingsLabel")));
+        // Either marking may be empty; the other one then stands alone on the line.
+        QStringList marking{captioned(text("Label9"), text("SmdLabel")),
+                            captioned(text("Label10"), text("EiaLabel"))};
+        marking.removeAll(QString());
+        add(marking.join(QStringLiteral("    ")));
     }
     // For each block the widget names are built from the prefix, the kind and the row number, e.g.
     // "TwoPartLabel1", "TwoPartValueLabel1", "TwoPartErrorLabel1". A row with empty parts is
     // skipped without ending the loop, so later rows still print.
     for (const auto& [heading, prefix] :
          {std::pair{"Label12", "TwoPart"}, std::pair{"Label13", "ThreePart"}}) {
-        lines << text(heading) + ui::Tr(QStringLiteral(" :"), QStringLiteral(":"));
+        QStringList rows;
         for (int i = 1; i <= 5; ++i) {
             const QByteArray n = QByteArray::number(i), p(prefix);
             const QString parts = text((p + "Label" + n).constData());
             if (parts.isEmpty()) continue;
-            lines << QStringLiteral("  ") + parts + QLatin1Char(' ') +
-                         text((p + "ValueLabel" + n).constData()) + QStringLiteral(" (") +
-                         text((p + "ErrorLabel" + n).constData()) + QLatin1Char(')');
+            rows << QStringLiteral("  ") +
+                        withError(parts + QLatin1Char(' ') + text((p + "ValueLabel" + n).constData()),
+                                  text((p + "ErrorLabel" + n).constData()));
         }
+        // The heading is written only above at least one row.
+        if (rows.isEmpty()) continue;
+        lines << text(heading) + ui::Tr(QStringLiteral(" :"), QStringLiteral(":"));
+        lines << rows;
     }
     return lines;
 }
@@ -67,16 +93,19 @@
 TQRStandardValues::TQRStandardValues() {
     SetTitle(ui::Tr(QStringLiteral("Valeurs normalisées"), QStringLiteral("Standard values")),
              printing::ReportFont("Arial", 27), 8);
-    rings_ = AddImage(TitleBand(), 0, 64);
+    rings_ = AddImage(TitleBand(), 0, kPictureTop);
     rings_->SetCentred(true);
-    lines_ = AddMemo(TitleBand(), 40, 150, printing::ContentWidth() - 80, 700);
+    lines_ = AddMemo(TitleBand(), 40, kMemoTop, printing::ContentWidth() - 80, 700);
 }
 
 // With no form to read, the picture and memo stay as they were.
 void TQRStandardValues::QuickRep1StartPage() {
     QWidget* form = Form();
     if (!form) return;
-    rings_->SetPicture(printing::PictureOf(form, "RingsImage"));
+    const QImage picture = printing::PictureOf(form, "RingsImage");
+    rings_->SetPicture(picture);
+    // Set in both cases, so a report filled again with a picture gets its usual layout back.
+    lines_->Move(lines_->Left(), picture.isNull() ? kPictureTop : kMemoTop);
     lines_->SetLines(resistance::StandardValuesLines(form));
 }
 
